In the global editor settings, a value that has been set cannot be made unset again from the form. Emptying a text or unchecking "Enable AI" leaves an empty text or false, which is not the same as no value. Give each global row that has a value an "Unset" button that removes it. The row stays editable, and the window widens if the button needs room.

The three parameters of show_global_settings_form are std::optional, so each one distinguishes "no value" from "a value that happens to be empty or false". The form only lets the user move in one direction. The "Enable AI" box shows value_or(false) and assigns ai_enabled on a click, so after that click it holds true or false and no control resets it. The two text rows pass their optional to optional_text_edit, which probably sets the value on the first change and then edits it in place. Deleting the characters therefore leaves an empty string. The override rows already have a way back, because "Remove Override" calls value.reset(), and the global rows need an equivalent.

I could treat an emptied text as unset, but that would take away the ability to store an empty text, and it would do nothing for the check box. I could also reuse the override row, but it shows a button in place of the edit while the value is unset, whereas global rows have to stay editable. A separate button after the control keeps the present editing behaviour. I label it "Unset" because "Clear" could be read as emptying the text. The button also shows the user whether an empty-looking row holds a value.

The button is drawn only when the value was set at the start of the row, so I read has_value() before drawing the control. This matters for the text rows, because the width has to be chosen before the edit, and the edit can set the value in that same frame. With one flag deciding both the reserved width and the button, the two always agree, and the button first appears in the next frame. The text edits keep their "##LLM API URI" and "##LLM API Key" labels outside any new scope, so their addresses stay as they are. Only the button goes inside a ui::Scope named after the row, which keeps the "Unset" buttons apart.

A set text row becomes wider, since fill_line_width never goes below min_edit_width, which is 240, and the button comes after that. In a narrow window the button could be cut off once typing sets a value. I therefore compare which values are set before and after the rows, and call ui::grow_window_to_fit() when that changes. The call comes after end_striped_grid, so it is made outside the table. That function never narrows a window, so calling it after an "Unset" press is harmless.

Take llm_api_uri holding "abc". Today, deleting all three characters leaves a set, empty string. With the button, pressing "Unset" gives std::nullopt, and the edit stays in the row. For ai_enabled holding true, a click on the box gives false both today and afterwards, while "Unset" gives std::nullopt and the box shows unchecked. A test should pin down both results, that an unset row has no button, that typing makes the button appear one frame later, and that emptying a text by hand still leaves it set.

@@ -58,6 +58,32 @@
     optional_text_edit(id.c_str(), value, masked);
     ImGui::SameLine();
     if (ui::button("Remove Override")) value.reset();
+}
+
+// Follows the control of a set global value on its line. Pressing makes the value unset again,
+// which emptying the text or unchecking the box does not.
+template <class T>
+void unset_button(std::optional<T>& value) {
+    ImGui::SameLine();
+    if (ui::button("Unset")) value.reset();
+}
+
+void global_text_row(const char* row, std::optional<std::string>& value, bool masked) {
+    ui::grid_row(row);
+    // Read before the edit, which may set the value after its width was chosen: the button then
+    // appears from the next frame, with room left for it.
+    const bool was_set = value.has_value();
+    if (was_set) {
+        width_before_button("Unset");
+    } else {
+        ui::fill_line_width();
+    }
+    const std::string id = std::string("##") + row;
+    optional_text_edit(id.c_str(), value, masked);
+    if (was_set) {
+        ui::Scope scope(row);
+        unset_button(value);
+    }
 }
 
 }  // namespace
@@ -133,21 +159,25 @@
 void show_global_settings_form(std::optional<std::string>& llm_api_uri, std::optional<std::string>& llm_api_key,
                                std::optional<bool>& ai_enabled) {
     if (!ui::begin_striped_grid("global settings")) return;
+    const auto set_values = [&] {
+        return std::array{llm_api_uri.has_value(), llm_api_key.has_value(), ai_enabled.has_value()};
+    };
+    const auto set_before = set_values();
     ui::grid_row("Enable AI");
     {
         ui::Scope scope("Enable AI");
         // An unset value shows unchecked and is only set once the box is clicked, so the global
         // file keeps it unset until then.
+        const bool was_set = ai_enabled.has_value();
         bool enabled = ai_enabled.value_or(false);
         if (ui::check_box("Enable AI", enabled)) ai_enabled = enabled;
+        if (was_set) unset_button(ai_enabled);
     }
-    ui::grid_row("LLM API URI");
-    ui::fill_line_width();
-    optional_text_edit("##LLM API URI", llm_api_uri, false);
-    ui::grid_row("LLM API Key");
-    ui::fill_line_width();
-    optional_text_edit("##LLM API Key", llm_api_key, true);
+    global_text_row("LLM API URI", llm_api_uri, false);
+    global_text_row("LLM API Key", llm_api_key, true);
     ui::end_striped_grid();
+    // A value set in this frame gets its "Unset" button in the next one, which widens the row.
+    if (set_values() != set_before) ui::grow_window_to_fit();
 }
 
 }  // namespace velmora
